The helper shelf must never overlap a coin or the launch table, but the drag helper in these scenario tests checks nothing while the finger moves. An overlap in the middle of a drag would pass unnoticed.

Please have the drags and two-finger turns check the shelf's pose on each frame. Please also cover the situations that are missing:
- a coin met sideways
- a turned shelf dragged onto a coin
- a drag into the launch table
- a hold away from the centre
- a turn blocked by a coin
- a finger moving while a coin flies

Game behaviour stays as it is.

The rule behind these tests is about every moment: whatever the player does with the shelf, its pose overlaps no coin and no launch table. `drag_shelf` presses, moves finger 0 in n steps, runs one frame per step and returns without looking at the shelf. What it leaves behind is one final pose, so the rule is tested at most once per drag.

The drag with the coin at (400, 1100) shows the gap. The shelf starts at about (400, 900) and is led to (460, 1100) in 20 frames, so the finger moves 3 px across and 10 px down per frame. If the shelf dipped into the coin on frame 17 and was pushed out by frame 20, the present lines would accept it, because `pose_free` is asked once, after the loop. With a check inside the loop, frame 17 fails and the message names that frame.

The check belongs in the helper rather than in each test. A drag that tests itself cannot be used without the rule being applied, and the existing calls gain it with no change to their arguments. I put the question into a small function, `expect_clear`, which asks `pose_free` about the shelf's current x, y and `image_angle` and prints all three on failure. The existing turn loop can then ask the same thing after each of its nine 5 degree steps.

I considered computing the overlap in the test from the sizes of the shelf and the coin. That would duplicate shapes the test does not own, and it would break whenever a picture or a body changed. `pose_free` is the shelf's public answer to exactly this question and the tests already rely on it, so I keep using it. The price is that an error inside `pose_free` itself stays hidden here, which is why I also want checks on where the shelf stops.

The present coin case blocks the vertical axis only. The mirror case needs a coin beside the shelf: it lies 400 px to the right at the same height, and the finger leads the shelf 400 px right and 10 px down. The 10 px has to be small enough that the shelf cannot slip underneath the coin, and the existing bound of 15 plus 20 px for the vertical distance leaves ample room. The test first asserts that the target pose really is blocked, so it cannot pass by missing the coin.

For the stopping point I avoid a fixed coordinate. Each frame leads the shelf 20 px sideways, so it should stop about one step short of contact. I ask that a pose 40 px further right is not free, which leaves a second step of slack for ends that are not square. That catches a shelf that stops far too early without fixing its length in the test.

A turned shelf deserves its own drag, because code that tried moves with angle 0 would pass every drag that keeps the shelf level. The shelf is turned to 45 degrees and then led 300 px straight down onto a coin. The steps are 15 px, so a pose 16 px lower must be blocked, and the angle must still be 45 within half a degree. The frame check passes the real `image_angle`, so an overlap of the slanted shape shows on the frame where it happens.

For the launch table, the existing test uses (660, 1680) as a pose inside the table, and it covers stepping out of it. It does not cover walking into it. I lead the shelf to the same point over 40 frames and expect it to be clear on each one, to have moved down from its start, and to end above 1680. I make no claim about its final x, because the outline of the table top could probably hold it there.

Holding the shelf away from its centre is a separate gap. All present drags press exactly on the centre, so a shelf that snapped its centre to the finger would look correct. I give `drag_shelf` a `grab` distance that defaults to 0. With 60, the finger goes from 636 to 460 while the shelf should go from 576 to 400. A snapping shelf would end at 460 and fail the 1 px tolerance.

For turning I want a gesture that cannot be confused with a drag. `turn_shelf` therefore keeps finger 0 still on the centre and moves only finger 1 around it at 100 px. The angle between the fingers changes just as it does when both move, and the existing test keeps its symmetric gesture, so both ways of turning are exercised. The clockwise result is compared through `angle_difference`, since -45 and 315 describe the same pose.

A blocked turn needs a pose that is free at 0 degrees and blocked at 5. Guessing coordinates for that is fragile. Instead I put a coin at (690, 900), start the shelf's trial pose at (600, 1100) and raise it one pixel at a time while `pose_free` allows it. I then go back down one pixel, so that rounding in the body's position cannot decide the result. A counterclockwise turn of 5 degrees lifts the shelf by almost 8 px at 90 px from its centre, clearly more than the gap of at most 2 px.

Both halves of that setup are asserted before the gesture: free at 0, not free at 5. The gesture must then leave the angle at 0, and the Right key must not change it either. A refusal alone could also mean that the gesture does nothing, so the same 5 degree gesture is made first in the open, where it has to give 5 degrees.

The flying-coin case now presses, waits a frame and sees that `down` is 0. I extend it by moving the held finger upward for five frames and checking that the shelf is neither taken nor moved. The finger is still released at the shelf's own position, so the gesture ends without a pull that the hand might read as a shot.

Two smaller points complete the dragging test. After a release the shelf should stay where it was let go. After being stopped by the coin it should come away on a fresh hold, so I drag it back up to (460, 900). I use a new press there on purpose: where a shelf stands relative to the finger after a blocked drag is a choice I do not want these tests to settle.

@@ -18,6 +18,12 @@
 
 void finger(PropsRoom& p, engine::TouchPhase ph, int f, double x, double y) { p.g.inject_touch({ph, f, x, y}); }
 
+// The shelf overlaps no coin and no launch table at the pose it has now.
+void expect_clear(const obj_polka_help& s, const std::string& when) {
+    EXPECT_TRUE(s.pose_free(s.x, s.y, s.image_angle))
+        << when << ": at " << s.x << ", " << s.y << " turned " << s.image_angle;
+}
+
 obj_polka_help& make_shelf(PropsRoom& p) {
     gameProgress.set("Room_6", 3);
     gameProgress.set("polka_token", 1);
@@ -30,15 +36,46 @@
     return *s;
 }
 
-// Holds the shelf at its centre and drags finger 0 to (x, y) over n frames.
-void drag_shelf(PropsRoom& p, obj_polka_help& s, double x, double y, int n = 20) {
+// Holds the shelf `grab` px right of its centre and leads the centre to (x, y)
+// with finger 0 over n frames; the shelf must be clear on every one of them.
+void drag_shelf(PropsRoom& p, obj_polka_help& s, double x, double y, int n = 20, double grab = 0) {
     const double x0 = s.x, y0 = s.y;
-    finger(p, engine::TouchPhase::Press, 0, x0, y0);
-    p.run(1);
+    finger(p, engine::TouchPhase::Press, 0, x0 + grab, y0);
+    p.run(1);
+    expect_clear(s, "on the press");
     for (int i = 1; i <= n; ++i) {
-        finger(p, engine::TouchPhase::Move, 0, x0 + (x - x0) * i / n, y0 + (y - y0) * i / n);
+        finger(p, engine::TouchPhase::Move, 0, x0 + grab + (x - x0) * i / n, y0 + (y - y0) * i / n);
         p.run(1);
-    }
+        expect_clear(s, "drag frame " + std::to_string(i));
+    }
+}
+
+void let_go(PropsRoom& p, obj_polka_help& s, double x, double y) {
+    finger(p, engine::TouchPhase::Release, 0, x, y);
+    p.run(1);
+    EXPECT_EQ(s.down, 0);
+}
+
+// Finger 0 rests on the shelf's centre while finger 1 goes round it by
+// `degrees` (counterclockwise) over n frames; then both let go.
+void turn_shelf(PropsRoom& p, obj_polka_help& s, double degrees, int n) {
+    const double cx = s.x, cy = s.y;
+    finger(p, engine::TouchPhase::Press, 0, cx, cy);
+    finger(p, engine::TouchPhase::Press, 1, cx + 100, cy);
+    p.run(1);
+    EXPECT_EQ(s.rotating, 1);
+    double fx = cx + 100, fy = cy;
+    for (int i = 1; i <= n; ++i) {
+        const double a = engine::degtorad(degrees * i / n);
+        fx = cx + 100 * std::cos(a);
+        fy = cy - 100 * std::sin(a);
+        finger(p, engine::TouchPhase::Move, 1, fx, fy);
+        p.run(1);
+        expect_clear(s, "turn frame " + std::to_string(i));
+    }
+    finger(p, engine::TouchPhase::Release, 1, fx, fy);
+    let_go(p, s, cx, cy);
+    EXPECT_EQ(s.rotating, 0);
 }
 
 TEST(ShelfToken, ATapUsesATokenOrOffersTheExchangeOrTheStore) {
@@ -103,6 +140,8 @@
     p.run(1);
     EXPECT_EQ(s.down, 0);
     EXPECT_EQ(s.frame, 0);
+    EXPECT_NEAR(s.x, 400, 1) << "it stays where it is let go";
+    EXPECT_NEAR(s.y, 900, 1);
 
     // A coin below: dragging down and right stops the fall at the coin's top, the sideways move goes on.
     obj_n_coin& c = p.resting_coin(400, 1100);
@@ -113,6 +152,66 @@
     EXPECT_TRUE(s.pose_free(s.x, s.y, s.image_angle));
     finger(p, engine::TouchPhase::Release, 0, 460, 1100);
     p.run(1);
+
+    // Taken anew it comes away from the coin.
+    drag_shelf(p, s, 460, 900);
+    EXPECT_NEAR(s.x, 460, 1);
+    EXPECT_NEAR(s.y, 900, 1);
+    let_go(p, s, 460, 900);
+}
+
+TEST(HelperShelf, StopsSidewaysAtACoinWhileTheOtherAxisGoesOn) {
+    PropsRoom p;
+    ASSERT_GE(p.wait_ready(), 0);
+    obj_polka_help& s = make_shelf(p);
+    const double x = s.x + 400, y = s.y + 10;
+    p.resting_coin(x, s.y).fly = 0;
+    p.run(1);
+    ASSERT_FALSE(s.pose_free(x, y, 0)) << "the finger leads it into the coin";
+    drag_shelf(p, s, x, y);   // 20 px sideways a frame
+    EXPECT_NEAR(s.y, y, 1) << "the free axis keeps moving";
+    EXPECT_LT(s.x, x);
+    EXPECT_FALSE(s.pose_free(s.x + 40, s.y, 0)) << "it stops close to the coin, not early";
+    let_go(p, s, x, y);
+}
+
+TEST(HelperShelf, ATurnedShelfIsStoppedByItsTurnedShape) {
+    PropsRoom p;
+    ASSERT_GE(p.wait_ready(), 0);
+    obj_polka_help& s = make_shelf(p);
+    turn_shelf(p, s, 45, 9);
+    EXPECT_NEAR(s.image_angle, 45, 0.5);
+    const double x = s.x, y = s.y + 300;
+    p.resting_coin(x, y).fly = 0;
+    drag_shelf(p, s, x, y);   // 15 px down a frame
+    EXPECT_LT(s.y, y);
+    EXPECT_FALSE(s.pose_free(s.x, s.y + 16, s.image_angle)) << "one more step would meet the coin";
+    EXPECT_NEAR(s.image_angle, 45, 0.5) << "a drag does not turn it";
+    let_go(p, s, x, y);
+}
+
+TEST(HelperShelf, HeldOffItsCentreItKeepsItsPlaceUnderTheFinger) {
+    PropsRoom p;
+    ASSERT_GE(p.wait_ready(), 0);
+    obj_polka_help& s = make_shelf(p);
+    drag_shelf(p, s, 400, 900, 20, 60);
+    EXPECT_NEAR(s.x, 400, 1) << "its centre does not jump to the finger";
+    EXPECT_NEAR(s.y, 900, 1);
+    let_go(p, s, 460, 900);
+}
+
+TEST(HelperShelf, LedIntoTheLaunchTableItStopsOutside) {
+    PropsRoom p;
+    ASSERT_GE(p.wait_ready(), 0);
+    obj_polka_help& s = make_shelf(p);
+    const double y0 = s.y;
+    ASSERT_FALSE(s.pose_free(660, 1680, 0));
+    drag_shelf(p, s, 660, 1680, 40);
+    EXPECT_EQ(s.down, 1) << "stopped, it is still held";
+    EXPECT_GT(s.y, y0);
+    EXPECT_LT(s.y, 1680);
+    let_go(p, s, 660, 1680);
+    expect_clear(s, "let go at the table");
 }
 
 TEST(HelperShelf, IsFreedFromTheTableAndRefusedWhileACoinFlies) {
@@ -131,6 +230,14 @@
     finger(p, engine::TouchPhase::Press, 0, s.x, s.y);
     p.run(1);
     EXPECT_EQ(s.down, 0);
+    const double x0 = s.x, y0 = s.y;
+    for (int i = 1; i <= 5; ++i) {
+        finger(p, engine::TouchPhase::Move, 0, x0, y0 - 10 * i);
+        p.run(1);
+        EXPECT_EQ(s.down, 0);
+    }
+    EXPECT_NEAR(s.x, x0, 1e-3) << "it does not follow the finger";
+    EXPECT_NEAR(s.y, y0, 1e-3);
     finger(p, engine::TouchPhase::Release, 0, s.x, s.y);
     p.run(1);
 }
@@ -151,6 +258,7 @@
         finger(p, engine::TouchPhase::Move, 0, cx - 100 * std::cos(a), cy + 100 * std::sin(a));
         finger(p, engine::TouchPhase::Move, 1, cx + 100 * std::cos(a), cy - 100 * std::sin(a));
         p.run(1);
+        expect_clear(s, "turn step " + std::to_string(i));
     }
     EXPECT_NEAR(s.image_angle, 45, 0.5);
     finger(p, engine::TouchPhase::Release, 1, cx + 70, cy - 70);
@@ -180,6 +288,36 @@
     p.run(2);
     EXPECT_EQ(fan.fan_field->coll, 1);
     EXPECT_NEAR(fan.fan_field->dist_to_coll, 300, 30);
+}
+
+TEST(HelperShelf, ATurnIntoACoinIsRefusedThatIsMadeInTheOpen) {
+    PropsRoom p;
+    ASSERT_GE(p.wait_ready(), 0);
+    obj_polka_help& s = make_shelf(p);
+    turn_shelf(p, s, -45, 9);
+    EXPECT_NEAR(engine::angle_difference(s.image_angle, -45), 0, 0.5);
+    s.set_pose(600, 1100, 0);
+    turn_shelf(p, s, 5, 1);
+    EXPECT_NEAR(s.image_angle, 5, 0.5);
+
+    // A coin over its right half: raised to just under it, the shelf has no room to turn that end up.
+    p.resting_coin(690, 900).fly = 0;
+    p.run(1);
+    double y = 1100;
+    while (y > 900 && s.pose_free(600, y - 1, 0)) --y;
+    ASSERT_GT(y, 900) << "the coin is in the way";
+    ++y;   // a pixel of air
+    ASSERT_TRUE(s.pose_free(600, y, 0));
+    ASSERT_FALSE(s.pose_free(600, y, 5));
+    s.set_pose(600, y, 0);
+    turn_shelf(p, s, 5, 1);
+    EXPECT_NEAR(s.image_angle, 0, 0.5) << "the fingers do not turn it into the coin";
+    const double before = s.image_angle;
+    p.g.input().key(engine::Key::Right, true);
+    p.run(1);
+    p.g.input().key(engine::Key::Right, false);
+    p.run(1);
+    EXPECT_EQ(s.image_angle, before) << "nor does the key";
 }
 
 }  // namespace
